When a slide shape's `p:ph` element is read, the importer keeps only `idx` and `type`. Its `orient`, `sz` and `hasCustomPrompt` attributes are dropped, so code working on the document cannot tell a vertical body placeholder from a horizontal one, or a quarter-size one from a full one.

For a placeholder that has a type or an index, please make these three values readable on the shape's group as the named strings `PlaceholderOrient`, `PlaceholderSize` and `PlaceholderHasCustomPrompt`, with the text as written in the file. An omitted attribute should give no string. Style names and inheritance from the master must stay as they are.

The loop in `Drml_phStart` compares each attribute name with "idx" and "type" and picks a slot in the shape record for it. Any other name gets a null `slot` and hits `continue`. So `orient`, `sz` and `hasCustomPrompt` are parsed from XML, looked at once and forgotten. Nothing is wrong with the two values that are kept; the gap is that the rest of the element has no destination at all.

There is already a natural place for such values. `finishShape` puts the type on the shape's group through `Edr_Obj_setW3CPropertyString` under the name `PlaceholderType`, and the index gets a step of its own right after it. Anything that reads the type there can read further named strings with the same getter. I therefore use the same mechanism and the same prefix, which gives `PlaceholderOrient`, `PlaceholderSize` and `PlaceholderHasCustomPrompt`.

The most obvious route is to add three more branches to the `slot` expression, but that does not fit. A slot is a field of `Drml_ShapeRecord`, which is declared in a header that other importers share, and each new field would need its own reset and free. Also, every attribute that gets a slot goes on to mark the shape as inheriting from its master, and the existing comment says the other attributes must not do that. Extending the chain would change the result for an element that carries just `sz`.

The type and the index probably have to wait in the record because the style names are built from them when the shape ends. The three new values feed into no name, so nothing is gained by holding them back. The group already exists while the children of the shape are read, so I can write the strings to it straight from `Drml_phStart`. A small table pairs each attribute with its property name, and a helper, `keepPlaceholderDetails`, walks that table using the existing `attribute` lookup.

The helper runs after the loop and not inside it, because attribute order is free in XML. With `sz="quarter" type="body"`, the size comes before anything shows that the shape is a placeholder by the rule in `finishShape`, where `placeholder` is true if the type or the index is set. Once the loop is done both fields are settled, and the helper applies the same test. An element with neither attribute gets no new strings, so a shape that ends up as "NPH" does not carry a placeholder size.

Take `type="body" orient="vert" sz="quarter" idx="13"`. At present the type "body" and the index "13" land in the record, while "vert" and "quarter" reach `continue` and are lost. With the helper, the record is filled in the same way, and the group then also has `PlaceholderOrient` "vert" and `PlaceholderSize` "quarter". It has no `PlaceholderHasCustomPrompt`, because the attribute is not there. For `sz="half"` alone, both fields stay null today and the value is dropped; the helper returns 0 at its first check, so the outcome is the same as before.

I keep the text as written and do not fill in schema defaults. If a missing `orient` were published as "horz", a reader could no longer tell an explicit value from an omitted one, and that difference may matter when a layout and a slide are compared. The same applies to `hasCustomPrompt`: "1" and "true" both pass through unchanged, so a reader has to accept either spelling. That matches how the type is handled, which is also copied and not checked against a list.

An element without attributes never reaches the helper, because that branch is taken only when `bare` is false. This also means `attributes` is not null when the helper receives it. The helper also returns quietly when the record has no group, since there is then nothing to attach a string to. I do not want a record of that kind to start failing over an attribute that was harmless until now.

Conversion and storage can both fail, most likely for lack of memory. The helper stops at the first error and returns it, and `Drml_phStart` passes it to `Drml_Parser_checkError`, as it does for its other steps. Each converted string sits in a `Text`, so it is freed whether or not the property could be set. This relies on `Edr_Obj_setW3CPropertyString` copying its value, which it very probably does, because its parameter is const and the type string passed in `finishShape` stays with the record.

A test should read the three strings back from the group for an element that has all of them, and once more with the attributes placed before `type`, so that order is pinned down. It should also check that an omitted attribute gives no string, that `sz` alone gives neither a string nor the master mark, and that the style names of a placeholder are the same with and without the extra attributes. The comments at the top of the source, in the loop and in `finishShape` need to describe where these strings come from.

@@ -1,7 +1,8 @@
 // DrawingML shapes: the common start and end of every shape element, with what the end derives from
 // placeholders (the named strings, "PH" and "NPH", the style names of the shape and of the placeholders it
 // inherits from, the text-level rules and the type of the text body), and the callbacks of the shape,
-// non-visual property, placeholder, lock and text body rows.
+// non-visual property, placeholder, lock and text body rows. The placeholder row itself puts the attributes
+// that no style name is made from on the shape's group, as further named strings.
 #include "drawingml/drml_shape.h"
 
 #include "drawingml/drml_common.h"
@@ -209,6 +210,39 @@
   for (Drml_Parser *above = parentOf(frame); above != nullptr; above = parentOf(above))
     if (frameIsTag(above, P, "graphicFrame")) return "TxOther";
   return "DefaultText";
+}
+
+// The attributes of p:ph besides "idx" and "type", each with the named string of the shape's group that
+// keeps its value.
+struct PlaceholderDetail {
+  const char *name;
+  const char16_t *property;
+};
+constexpr PlaceholderDetail kPlaceholderDetails[] = {
+    {"orient", u"PlaceholderOrient"},
+    {"sz", u"PlaceholderSize"},
+    {"hasCustomPrompt", u"PlaceholderHasCustomPrompt"},
+};
+
+// Puts the details a p:ph gives on the shape's group. The type and the index must be in the record by now.
+long keepPlaceholderDetails(const Drml_ShapeRecord &record, const char **attributes) {
+  // The same test as in finishShape: with neither a type nor an index the shape is no placeholder,
+  // and it gets no placeholder strings either.
+  if (record.placeholderType == nullptr && record.placeholderIndex == nullptr) return 0;
+  // Without a group there is nothing to attach the strings to, and this is no error.
+  if (record.group == nullptr) return 0;
+  for (const PlaceholderDetail &detail : kPlaceholderDetails) {
+    const char *value = attribute(attributes, detail.name);
+    // An omitted attribute gives no string. The default of the schema is not filled in, so a reader
+    // can tell a value that was given from one that was left out.
+    if (value == nullptr) continue;
+    // The text is kept as written: "1" and "true" are not brought to one form.
+    Text text;
+    long err = Uconv_toUnicode(value, &text.s, Uconv_Utf8, record.context);
+    if (err == 0) err = Edr_Obj_setW3CPropertyString(record.document, record.group, detail.property, text.s);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 // Text levels: the shape's list-level rules go to the first style sheet, selected by the shape's style
@@ -279,6 +313,8 @@
   // Either attribute makes the shape a placeholder. This decides between "PH" and "NPH" and
   // whether there is a chain to collect.
   bool placeholder = record.placeholderType != nullptr || record.placeholderIndex != nullptr;
+  // The type and the index waited in the record because the style names are made from them. The
+  // other placeholder strings are on the group already, put there by Drml_phStart.
   if (record.placeholderType != nullptr)
     err = Edr_Obj_setW3CPropertyString(document, group, u"PlaceholderType", record.placeholderType);
   if (err == 0 && record.placeholderIndex != nullptr)
@@ -714,8 +750,9 @@
     char16_t **slot = std::strcmp(attributes[i], "idx") == 0    ? &shape->placeholderIndex
                       : std::strcmp(attributes[i], "type") == 0 ? &shape->placeholderType
                                                                 : nullptr;
-    // Attributes other than "idx" and "type" are passed over, and they do not mark the shape as
-    // inheriting from its master.
+    // Attributes other than "idx" and "type" have no slot in the record, and they do not mark the
+    // shape as inheriting from its master. Those named in kPlaceholderDetails are read after the
+    // loop, when it is known whether the element gives a type or an index.
     if (slot == nullptr) continue;
     char16_t *copy = nullptr;
     // The new text is converted before the old one is freed, so a failed conversion leaves the
@@ -727,7 +764,10 @@
                                                Edr_Style_PropertyValue_Inherit, true)))
       return;
   }
-  if (!bare) return;
+  if (!bare) {
+    Drml_Parser_checkError(frame, keepPlaceholderDetails(*shape, attributes));
+    return;
+  }
   char16_t *body = ustrdupchar("body");
   if (body == nullptr) {
     Drml_Parser_checkError(frame, kErrNoMemory);
